When a raw benchmark statement fails, the `DbError` carries only the engine's message. "UNIQUE constraint failed" or a bare syntax error does not say which of the many statements broke. With PostgreSQL the text is even empty when a statement runs but gives the wrong kind of result.

Please have a failed statement's `details()` hold the statement as sent, the place the engine points at, the engine's error code and what was bound, without revealing bound texts. A dropped PostgreSQL connection should be reported as `ConnectionLost`. Existing non-empty messages stay as they are.

Both clients reduce a failed statement to a single string. On the SQLite side, `fail()` throws a `DbError` built from `sqlite3_errmsg(db_)` and nothing else. On the PostgreSQL side, `run` does the same with the trimmed `PQerrorMessage(conn_)`. In both places the statement and its values are at hand when the failure is noticed, and they are dropped. Whoever reads the message has to guess which call it came from.

This matters here because the same few methods carry every statement of the benchmarks. One scenario asks `firstValue` for an address by number, while the base class builds statements of its own, such as the one behind `touch()`. A constraint message names a table and a column, but several statements can touch the same column. The statement text settles the question at once.

`DbError` already has room for this. Its constructor takes a details string and a kind after the text, and `details()` is meant for whoever helps the user. I therefore leave the text as the engine wrote it and put the rest into the details. Appending the SQL to the text would be simpler, but it would change messages that a caller may print or compare. Whether the benchmark programs print `details()` still has to be checked; if they do not, the information is at least there to be read in a debugger or a test.

Take SQLite and the statement "select Адрес from BD were № = ?" with the integer 57 bound, where "where" is misspelt. Today the caller gets a message of the form `near "№": syntax error` and empty details. With the new code the text is the same, and the details have four lines: the statement, "at character 27: № = ?", "SQLite result code 1" and "value 1: 57". The statement and the place are enough to see the typo.

The place needs some care. `sqlite3_error_offset` counts bytes from 0, and these statements are full of Cyrillic. In the example the offset is 31, because each of the five letters of "Адрес" takes two bytes, although only 26 characters stand before the "№". I decode the bytes before the offset and take the length of the resulting string, plus one, which gives 27. Reporting the raw byte offset would send the reader four characters too far.

libpq needs no such conversion. `PG_DIAG_STATEMENT_POSITION` is already measured in characters from 1 and comes as decimal text. When the error points nowhere, the field is a null pointer, the `QByteArray` made from it is null, and `toInt()` gives 0. I use 0 as "no place" for both engines, so one helper can format the details for both. The position refers to the statement as it was sent, with PostgreSQL's own markers and quoting, and that is also the text the details show.

`sqlite3_error_offset` exists only from SQLite 3.38.0 on, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With an older header the position stays 0 and the details simply lack that line. The function returns -1 when the most recent error does not refer to a token, which is the usual case for a failure while stepping, such as a broken constraint. Only an offset of 0 or more becomes a position, so those failures get no misleading place.

The error code is worth a line of its own. SQLite's extended code separates cases that share similar wording, for example the different reasons for a busy database. PostgreSQL's SQLSTATE does not depend on the language the server writes its messages in. A failure that libpq itself detects, such as a lost connection, may have no SQLSTATE, so the helper leaves the line out when the code is empty.

For the bound values I show integers in full and only the byte count of a text. An integer here is typically a pupil's number, and it is what one needs to repeat the statement. A text may be a name or an address from a real register, and details tend to be copied into messages. The size still reveals an empty value or an unexpectedly long one, which are the likely reasons for a refused text. I also cut the statement after 2000 characters and the values after 20, saying how many there are in full. The line for the place quotes up to 40 characters from the position, so it stays useful even when that position lies beyond the cut.

In `run` there is a second gap. It compares the result status with `expected`, and a mismatch does not always mean that the server reported an error. If `write` is given a select, the server answers with `PGRES_TUPLES_OK` while `PGRES_COMMAND_OK` is expected, and `PQerrorMessage` is then empty. Today that ends in a `DbError` with an empty text. The new code fills only that empty case, with "unexpected result PGRES_TUPLES_OK", taken from `PQresStatus`. Any message the engine does give passes through unchanged.

The kind follows from the connection. After a failed statement, `PQstatus(conn_)` equal to `CONNECTION_BAD` means that the connection itself is gone, and `DbError::Kind::ConnectionLost` describes exactly that. Every other failure stays `Refused`, as it is today through the default argument. I do not map timeouts or cancellations, because a single SQLSTATE covers both a statement timeout and a user's cancel, and guessing between them would be worse than leaving the kind alone. A caller that retries on `ConnectionLost` would now react, though probably no benchmark does so.

On the SQLite side, `fail` takes the statement and the values as arguments. I prefer that to remembering the latest statement in a member: a member would have to be kept up to date on each call, and those calls are what the benchmarks time. With arguments, a statement that succeeds does no extra work, since the details are built only once something has gone wrong. The two failures in the constructor of `Stmt` pass `sql` and `values`, so a statement that cannot be prepared or bound is described like one that fails while stepping. The bind path still finalizes the statement before it throws.

On the PostgreSQL side the order inside the failure branch matters. The SQLSTATE, the position and the status name are all read with `res` as the argument, so they have to be taken before `PQclear(res)`. The `QString` and the `int` hold copies, and nothing in the thrown error points into freed memory. A null `res` is harmless too, since libpq's accessors accept it and `PQclear` ignores it.

A test should pin down the misspelt statement above on SQLite, checking that the text equals the engine's message and that the details contain the statement, "at character 27" where the SQLite version allows it, and "value 1: 57". A second case should bind a text and check that the details give its byte count and not the text itself. For PostgreSQL, a select passed to `write` should give the "unexpected result" text with the select in the details, and an ordinary error should keep the kind `Refused`. The lost connection is harder to provoke, but a session that terminates its own backend should be enough.

@@ -3,7 +3,8 @@
  * same calls. A caller has statement() shape the SQL once and passes that text to read, write or
  * firstValue, which run it afresh each time. SQLite hands over rows one at a time as the loop
  * steps, while libpq has the whole result in memory before its first value is read. A statement
- * that fails ends in a DbError with the engine's own message.
+ * that fails ends in a DbError with the engine's own message; its details hold the statement, the
+ * place in it the engine points at, the engine's error code and what was bound.
  */
 #include "bench/RawClient.h"
 
@@ -15,6 +16,40 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The details of a failed statement's DbError: the statement as the engine got it, the character
+// the error points at (counted from 1; 0 for none), the engine's code (may be empty) and a line for
+// each bound value. Integers are shown, but of a text only the size, because the texts of a
+// register are pupils' personal data.
+QString failureDetails(const QByteArray &statement, const RawClient::Values &values, int position, const QString &code)
+{
+    // What goes beyond these is cut, so that the details stay readable.
+    constexpr int kMostCharacters = 2000;
+    constexpr int kMostValues = 20;
+    // How much of the statement is repeated from the place of the error on.
+    constexpr int kPlaceCharacters = 40;
+
+    const QString sql = QString::fromUtf8(statement);
+    QString details = sql.left(kMostCharacters);
+    if (sql.size() > kMostCharacters)
+        details += QStringLiteral("… (%1 characters in all)").arg(sql.size());
+    // Both arguments go in one call, so that a % in the statement is not taken for a marker.
+    if (position > 0)
+        details += QStringLiteral("\nat character %1: %2")
+                       .arg(QString::number(position), sql.mid(position - 1, kPlaceCharacters));
+    if (!code.isEmpty())
+        details += QStringLiteral("\n") + code;
+
+    const int count = int(values.size());
+    for (int i = 0; i < count && i < kMostValues; ++i) {
+        const RawClient::Value &v = values[std::size_t(i)];
+        details += QStringLiteral("\nvalue %1: ").arg(i + 1);
+        details += v.isInteger ? QString::number(v.integer) : QStringLiteral("text of %1 bytes").arg(v.text.size());
+    }
+    if (count > kMostValues)
+        details += QStringLiteral("\n… (%1 values in all)").arg(count);
+    return details;
+}
 
 class RawSqlite final : public RawClient {
 public:
@@ -57,7 +92,7 @@
             }
         }
         if (rc != SQLITE_DONE)
-            fail();
+            fail(statement, values);
         return bytes;
     }
 
@@ -68,7 +103,7 @@
         while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         }
         if (rc != SQLITE_DONE)
-            fail();
+            fail(statement, values);
     }
 
     QByteArray firstValue(const QByteArray &statement, const Values &values) override
@@ -78,7 +113,7 @@
         if (rc == SQLITE_DONE)
             return {};
         if (rc != SQLITE_ROW)
-            fail();
+            fail(statement, values);
         // A NULL comes back empty, like a missing row, so highestNumber() gives 0 for a register
         // without pupils.
         return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)),
@@ -86,7 +121,21 @@
     }
 
 private:
-    [[noreturn]] void fail() const { throw DbError(QString::fromUtf8(sqlite3_errmsg(db_))); }
+    // Throws the connection's latest error, which the given statement has just met.
+    [[noreturn]] void fail(const QByteArray &statement, const Values &values) const
+    {
+        int position = 0;
+#if SQLITE_VERSION_NUMBER >= 3038000
+        // SQLite counts bytes from 0, and gives -1 when the error points at no place in the
+        // statement. A Cyrillic letter takes two bytes, so the characters before the place are
+        // counted anew.
+        const int offset = sqlite3_error_offset(db_);
+        if (offset >= 0)
+            position = int(QString::fromUtf8(statement.left(offset)).size()) + 1;
+#endif
+        const QString code = QStringLiteral("SQLite result code %1").arg(sqlite3_extended_errcode(db_));
+        throw DbError(QString::fromUtf8(sqlite3_errmsg(db_)), failureDetails(statement, values, position, code));
+    }
 
     // Holds a prepared statement for one call and finalizes it also when fail() throws partway
     // through the rows.
@@ -95,7 +144,7 @@
         Stmt(const RawSqlite &client, const QByteArray &sql, const Values &values)
         {
             if (sqlite3_prepare_v2(client.db_, sql.constData(), int(sql.size()), &st_, nullptr) != SQLITE_OK)
-                client.fail();
+                client.fail(sql, values);
             for (int i = 0; i < int(values.size()); ++i) {
                 const Value &v = values[std::size_t(i)];
                 // Markers count from 1. SQLITE_STATIC means SQLite does not copy the text, so
@@ -107,7 +156,7 @@
                     // The destructor does not run when a constructor throws, so the statement is
                     // finalized here.
                     sqlite3_finalize(st_);
-                    client.fail();
+                    client.fail(sql, values);
                 }
             }
         }
@@ -209,9 +258,20 @@
                                nullptr, 0);
         }
         if (PQresultStatus(res) != expected) {
-            const QString why = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+            QString why = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
+            // A statement that ran, but gave rows where none are expected or the other way round,
+            // leaves no message.
+            if (why.isEmpty())
+                why = QStringLiteral("unexpected result %1").arg(QString::fromUtf8(PQresStatus(PQresultStatus(res))));
+            // Both fields are null pointers when the error has none. The position comes as decimal
+            // text, already in characters from 1, and a missing one turns into 0.
+            const int position = QByteArray(PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION)).toInt();
+            const QString state = QString::fromUtf8(PQresultErrorField(res, PG_DIAG_SQLSTATE));
+            const QString code = state.isEmpty() ? QString() : QStringLiteral("SQLSTATE %1").arg(state);
+            const DbError::Kind kind = PQstatus(conn_) == CONNECTION_BAD ? DbError::Kind::ConnectionLost
+                                                                         : DbError::Kind::Refused;
             PQclear(res);
-            throw DbError(why);
+            throw DbError(why, failureDetails(statement, values, position, code), kind);
         }
         return res;
     }
